A picture with more than 2049 distinct colours comes out of the histogram reduction darker than it went in. The palette shows each counted colour with its low bits cleared, so a pure white area can turn light grey. Each palette entry should instead show the rounded average of the original colours counted under it, and colours that get no entry should be matched to the nearest one on the same footing. Pictures that need no bits dropped must keep the palette and pixels they get today, without an extra read of the picture.

ReduceByHistogram calls Build in a loop, and each time Build returns false it calls masks.Coarsen(), which drops a channel bit. The loop ends when the picture's masked colours fit the histogram. ChoosePalette then takes keys_[order[i]] and makes the palette colour directly from it. That key is the masked pixel, not a colour the picture necessarily contains. A cleared bit can only lower a channel value, so every palette entry is at most as bright as the pixels it represents, and usually darker. The error always points the same way, which makes it visible as a darkening of the whole picture.

Suppose the loop ends with all three channel masks at 0xF8. A white pixel (255, 255, 255) then has the key 0xF8F8F8, and its palette entry is (248, 248, 248), even if every pixel under that key is pure white. With averaging, each channel sum is 255 times the count, and the entry is (255, 255, 255). For a mixed entry, take two pixels of (250, 250, 250) and one of (255, 255, 255). The key is again 0xF8F8F8 and today's colour is 248 per channel. The sum is 755, adding half of the count of 3 gives 756, and dividing by 3 gives 252.

A cheaper repair would be to fill the cleared bits by a fixed rule, such as repeating the high bits or adding half a step. Repeating the high bits gets white right but still guesses for everything else, and half a step misses white. The pixels are still available through BgrxRows, so I prefer the real mean. It minimises the squared error of the entry's own pixels, and squared distance is probably also the measure behind NearestPaletteIndex.

The sums could be gathered inside Build, but Build gives up as soon as the colours exceed the capacity, and all sums from such a failed attempt would be thrown away. It would also burden its inner loop for pictures that never lose a bit. I therefore add a separate pass, AverageColors, which runs once after the loop with the final masks. It finds each pixel's entry through slots_ and SlotOf, remembering the last key as the other loops do. When the masks are still full, it copies keys_ to means_ and returns without reading any row.

The slots are still looked up by masked key, so keys_ must stay as it is, and the means need an array of their own. I hold them packed in the same order as a key, blue in the low byte, so RedOfKey and its companions work on them and NearestPaletteIndex can take them unchanged. Both uses in ChoosePalette have to switch together. If the left-out entries were still searched by key, a darkened colour would be compared with undarkened palette entries and the match would lean towards dark ones. Some left-out pixels may consequently get a different index than today.

The order of the palette does not depend on the colours, because the sort compares counts_ only. Two entries cannot end up with the same mean either. A rounded mean lies between the smallest and largest channel value of its pixels, so masking it gives back the entry's own key, and the keys differ. The divisor is safe too, since an entry is made for a pixel that is counted at once.

The sums need 64 bits. The decode limit allows 2^28 pixels by default, and 255 times that number does not fit in 32 bits. Three such sums for 2049 entries take about 49 KB, and the means add about 8 KB, so the comment on working storage in ReduceByHistogram rises to about 90 KB. The signature of ReduceByHistogram stays, so the call in gif/color_reduction.cc compiles as before.

A test should build a picture with well over 2049 colours and a large white area with no other near-white colours, and expect a white palette entry. A second should put two shades under one key and check the rounded mean. A third should pin the palette and indexes of a picture with few colours. Any existing check that expects masked palette values for a picture with many colours would have to follow the new rule, which still has to be checked.

@@ -1,7 +1,8 @@
 // The histogram method: the up to 256 most frequent colours are kept exactly;
 // every other colour takes the nearest kept one. While the raster has more
 // than 2049 distinct colours, one channel at a time loses its lowest kept bit
-// (blue, red, green, blue, ...) and the histogram is counted again.
+// (blue, red, green, blue, ...) and the histogram is counted again. A colour
+// counted without its low bits stands for the mean of its pixels' colours.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -90,6 +91,40 @@
     return true;
   }
 
+  // Gives every entry the rounded mean of its pixels' unmasked colours, for
+  // the mask of the Build() that succeeded. Under a full mask that is the
+  // key itself, and the rows are not read again.
+  void AverageColors(BgrxRows& rows, std::uint32_t mask) {
+    if (mask == ChannelMasks{}.Packed()) {
+      means_ = keys_;
+      return;
+    }
+    sums_.fill({});
+    std::uint32_t last_key = 0xFFFFFFFF;
+    ChannelSums* last_sums = nullptr;
+    for (int y = 0; y < rows.Height(); ++y) {
+      const std::uint8_t* pixel = rows.StoredRow(y);
+      for (int x = 0; x < rows.Width(); ++x, pixel += 4) {
+        std::uint32_t word = LoadPixel(pixel);
+        std::uint32_t key = word & mask;
+        if (key != last_key) {
+          last_key = key;
+          last_sums = &sums_[slots_[SlotOf(key)]];
+        }
+        last_sums->red += RedOfKey(word);
+        last_sums->green += GreenOfKey(word);
+        last_sums->blue += BlueOfKey(word);
+      }
+    }
+    for (int i = 0; i < size_; ++i) {
+      std::uint64_t count = counts_[i];
+      std::uint64_t red = (sums_[i].red + count / 2) / count;
+      std::uint64_t green = (sums_[i].green + count / 2) / count;
+      std::uint64_t blue = (sums_[i].blue + count / 2) / count;
+      means_[i] = static_cast<std::uint32_t>(blue | (green << 8) | (red << 16));
+    }
+  }
+
   // Chooses the palette: the entries by decreasing count, the earlier-made
   // entry first on equal counts; then the nearest palette colour for every
   // entry left out.
@@ -101,15 +136,15 @@
     int chosen = std::min(size_, 256);
     for (int i = 0; i < 256; ++i) {
       if (i < chosen) {
-        std::uint32_t key = keys_[order[i]];
-        palette_[i] = MakeColor(RedOfKey(key), GreenOfKey(key), BlueOfKey(key));
+        std::uint32_t mean = means_[order[i]];
+        palette_[i] = MakeColor(RedOfKey(mean), GreenOfKey(mean), BlueOfKey(mean));
         indexes_[order[i]] = static_cast<std::uint8_t>(i);
       } else {
         palette_[i] = kUnusedEntry;
       }
       out.SetPaletteColor(i, palette_[i]);
     }
-    for (int i = chosen; i < size_; ++i) indexes_[order[i]] = NearestPaletteIndex(keys_[order[i]]);
+    for (int i = chosen; i < size_; ++i) indexes_[order[i]] = NearestPaletteIndex(means_[order[i]]);
   }
 
   // Writes every pixel's palette index as its 8-bit value.
@@ -165,6 +200,14 @@
     return static_cast<std::uint8_t>(best);
   }
 
+  struct ChannelSums {
+    std::uint64_t red;
+    std::uint64_t green;
+    std::uint64_t blue;
+  };
+
+  std::array<ChannelSums, kCapacity> sums_;
+  std::array<std::uint32_t, kCapacity> means_;  // packed like the keys
   std::array<std::uint16_t, kSlots> slots_;
   std::array<std::uint32_t, kCapacity> keys_;
   std::array<std::uint32_t, kCapacity> counts_;
@@ -176,10 +219,11 @@
 }  // namespace
 
 void ReduceByHistogram(BgrxRows& rows, IndexedBmp& out) {
-  // About 40 KB of working storage: one block per call, released on return.
+  // About 90 KB of working storage: one block per call, released on return.
   auto histogram = std::make_unique<ColorHistogram>();
   ChannelMasks masks;
   while (!histogram->Build(rows, masks.Packed())) masks.Coarsen();
+  histogram->AverageColors(rows, masks.Packed());
   histogram->ChoosePalette(out);
   histogram->MapPixels(rows, masks.Packed(), out);
   out.SetColorsUsed(0);
